The playlist tests check a failed read only by its outcome, an empty list. A cleared playlist gives the same outcome, so a reader that reports the wrong reason, or none, still passes. The tests should tell a playlist that is empty from one that is missing, is not a regular file (a folder, a FIFO, a link to a device) or is over the size limit, and should expect the matching reason for each. They should also pin where the size limit lies, that a link to a playlist is read, and that the list stays readable after a writer is killed.

`AbsentOrUnreadableFileIsAnEmptyList` looks at two paths, a name that does not exist and a folder, and asks one question about both: is `read()` empty? That is a correct promise to check, because the saver must not fall over on a bad playlist. But it is the weakest thing one can say about a failed read, since the reason for the failure is not examined.

`PlaylistFile` also has a `readText` that takes a `FileReadStatus*`. It returns nothing when the file cannot be read and leaves the reason in the status: missing, not a regular file, or larger than `kMaxPlaylistBytes`. Presumably this is what a message to the user is built from, so a wrong reason there would mislead somebody. The existing assertions would not notice it, because they go through `read()`, which has no way to return a reason.

Take `absent.xl` as the first example. Today the test sees an empty vector and passes. If the status said `NotRegular` for that path, or stayed at its default `None`, the test would see the same empty vector and pass again. With the stronger check the same path must give an optional without a value, a status whose `problem` is `FileReadProblem::Missing`, and a reason that is not an empty string, in addition to the empty list.

The second example is a playlist that the user has cleared. After `write({})` the file exists and holds no records, so `read()` is empty exactly as it is for `absent.xl`. The status-reporting read separates the two: the cleared file should give an optional that holds `""` together with an `ok()` status, and the absent file should give no value at all. I want one test that goes through a one-song list, a cleared list and a deleted file in that order, so that the difference is explicit.

Each of these situations needs the same handful of assertions, so I put them in two small helpers, `expectUnreadable` and `expectReadable`. Each takes a path and reads it both with and without a status, which also pins that the two overloads agree. The alternative is a table of cases in the style of `ParseCase`, but here every case needs its own setup, such as a folder, a FIFO or a symbolic link, and a table would need a callback per row. Plain calls after each setup step are easier to read.

The helpers use `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise points at a line that says nothing about the case. `expectReadable` compares strings with `==` inside `EXPECT_TRUE` and prints only the size. That is deliberate: one of the texts is as large as the limit allows, and `EXPECT_EQ` would try to print it on a mismatch.

The two paths in the existing test keep their empty-list check, since `expectUnreadable` asserts `read().empty()` as well. I add a playlist inside a folder that does not exist, which also counts as missing. Then come a FIFO and a symbolic link to `/dev/zero`, both of which must be refused as not regular. These two matter most in practice: opening a FIFO in the ordinary way waits for a writer, and reading `/dev/zero` never reaches an end. If the refusal ever broke, the FIFO case would probably hang instead of failing neatly, but a hanging test is still a clear signal. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`.

Links deserve a positive case too. Refusing a link to a device must not turn into refusing links in general, because a playlist may well be a link to a file kept elsewhere. So a link to a stored playlist has to give the full text of its target with an `ok()` status. The two link cases together state the rule: what counts is what the link leads to.

For the size limit I want both sides of the boundary. The contract says that a file larger than `kMaxPlaylistBytes` is refused, so a file of exactly that size is still accepted, and one byte more is `TooLarge`. A mistake between `>` and `>=` shows up only at that point. I build the text from ASCII letters, which take one byte each in GB18030, so its length equals the size of the file. `resize_file` then adds the single extra byte without writing the whole file again.

That oversized file is also the one case where the status carries a number, so I check that `limit` equals `kMaxPlaylistBytes`. The check stays in that test and out of `expectUnreadable`, because the field has a meaning only for `TooLarge`. I do not compare the wording of `reason()` anywhere. The wording belongs to the file-reading layer, and for a playlist it is enough that there is some reason to show.

Two existing tests gain from `expectReadable` directly. `StoredScrambledInGb18030AndReadBack` compares records after a round trip, but not the text between the file and the parser; stating it as `path,duration,flag*` twice, with the Chinese path in UTF-8, pins the field order and the empty duration. `RecordsThatWouldSplitAreNotStored` ends with one storable song, so its text must be `/m/d.mp3,1:00,1*`. I also add a list in which no record can be stored: the write succeeds, and what remains is a readable empty playlist, not a broken file.

The kill test already demands that the list equals `a` or `b` after each round, and I leave that as it is. When it fails with 0 records, though, the message cannot say whether the file was empty, gone or refused. Reading it once more with a status, and printing the reason next to the round number, answers that. The variable is called `reading`, because `status` in that loop is already the `int` handed to `waitpid`.

I leave out the case of a file without read permission. It would belong to `FileReadProblem::System`, but a test run as root can open such a file anyway, so the outcome would depend on who runs it. The situations I do cover need only a temporary folder and `/dev/zero`, so they should behave the same for any user on Linux.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
     const char* text;
     std::vector<PlaylistRecord> expected;
 };
+
+// Reading `path` gives nothing, for the reason `problem`; without a status it is an empty list.
+void expectUnreadable(const std::filesystem::path& path, FileReadProblem problem) {
+    SCOPED_TRACE(path.string());
+    PlaylistFile file(path);
+    FileReadStatus status;
+    EXPECT_FALSE(file.readText(&status).has_value());
+    EXPECT_EQ(status.problem, problem) << status.reason();
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_TRUE(file.readText().empty());
+    EXPECT_TRUE(file.read().empty());
+}
+
+// Reading `path` succeeds and gives `expected`, with and without a status. Only sizes are printed:
+// the text may be megabytes long.
+void expectReadable(const std::filesystem::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    PlaylistFile file(path);
+    FileReadStatus status;
+    auto text = file.readText(&status);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == expected) << text->size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(file.readText() == expected);
+}
 
 TEST(PlaylistFile, ReadingRules) {
     const ParseCase cases[] = {
@@ -70,6 +96,7 @@
     std::vector<PlaylistRecord> records{{"/音乐/月亮代表我的心.mp3", "3:07", "1"}, {"/m/b.mp3", "", "0"}};
     ASSERT_TRUE(file.write(records));
     EXPECT_EQ(file.read(), records);
+    expectReadable(file.file(), "/音乐/月亮代表我的心.mp3,3:07,1*/m/b.mp3,,0*");
 
     auto stored = test::readBytes(dir / "msc.xl");
     std::string plain = "/\xd2\xf4\xc0\xd6/";  // "/音乐/" in GB18030
@@ -86,13 +113,57 @@
     PlaylistFile file(dir / "msc.xl");
     ASSERT_TRUE(file.write({{"/m/a,b.mp3", "", "0"}, {"/m/c*.mp3", "", "0"}, {"/m/d.mp3", "1:00", "1"}}));
     EXPECT_EQ(file.read(), (std::vector<PlaylistRecord>{{"/m/d.mp3", "1:00", "1"}}));
+    expectReadable(file.file(), "/m/d.mp3,1:00,1*");
+    // With nothing storable the write still succeeds and leaves an empty list.
+    ASSERT_TRUE(file.write({{"/m/a,b.mp3", "", "0"}, {"/m/c*.mp3", "", "0"}}));
+    expectReadable(file.file(), "");
 }
 
 TEST(PlaylistFile, AbsentOrUnreadableFileIsAnEmptyList) {
     TempDir dir;
-    EXPECT_TRUE(PlaylistFile(dir / "absent.xl").read().empty());
+    expectUnreadable(dir / "absent.xl", FileReadProblem::Missing);
+    expectUnreadable(dir / "absent/msc.xl", FileReadProblem::Missing);
     std::filesystem::create_directory(dir / "dir.xl");
-    EXPECT_TRUE(PlaylistFile(dir / "dir.xl").read().empty());
+    expectUnreadable(dir / "dir.xl", FileReadProblem::NotRegular);
+    // Nobody writes to the FIFO and the device never ends: both are refused, not waited on.
+    ASSERT_EQ(::mkfifo((dir / "fifo.xl").c_str(), 0600), 0);
+    expectUnreadable(dir / "fifo.xl", FileReadProblem::NotRegular);
+    std::filesystem::create_symlink("/dev/zero", dir / "device.xl");
+    expectUnreadable(dir / "device.xl", FileReadProblem::NotRegular);
+}
+
+// A cleared playlist is a file with nothing in it; only a deleted one is missing.
+TEST(PlaylistFile, ClearedListIsNotAFailedRead) {
+    TempDir dir;
+    PlaylistFile file(dir / "msc.xl");
+    ASSERT_TRUE(file.write({{"/m/a.mp3", "1:00", "1"}}));
+    expectReadable(file.file(), "/m/a.mp3,1:00,1*");
+    ASSERT_TRUE(file.write({}));
+    expectReadable(file.file(), "");
+    std::filesystem::remove(file.file());
+    expectUnreadable(file.file(), FileReadProblem::Missing);
+}
+
+TEST(PlaylistFile, LinkToAPlaylistIsRead) {
+    TempDir dir;
+    ASSERT_TRUE(PlaylistFile(dir / "msc.xl").write({{"/m/a.mp3", "1:00", "1"}}));
+    std::filesystem::create_symlink(dir / "msc.xl", dir / "link.xl");
+    expectReadable(dir / "link.xl", "/m/a.mp3,1:00,1*");
+}
+
+// A file of exactly the limit is read, one byte more is refused.
+TEST(PlaylistFile, SizeLimit) {
+    TempDir dir;
+    auto path = dir / "msc.xl";
+    const std::string text(kMaxPlaylistBytes, 'a');
+    test::writeText(path, scramblePlaylistBytes(text));
+    expectReadable(path, text);
+
+    std::filesystem::resize_file(path, kMaxPlaylistBytes + 1);
+    expectUnreadable(path, FileReadProblem::TooLarge);
+    FileReadStatus status;
+    EXPECT_FALSE(PlaylistFile(path).readText(&status).has_value());
+    EXPECT_EQ(status.limit, kMaxPlaylistBytes);
 }
 
 TEST(PlaylistFile, PlayableSongsAreFlaggedAndPresent) {
@@ -128,6 +199,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        FileReadStatus reading;
+        EXPECT_TRUE(PlaylistFile(path).readText(&reading).has_value())
+            << "round " << round << ": " << reading.reason();
         auto now = PlaylistFile(path).read();
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " records";
     }
